The tests for PlayRandom only pin down an empty list and draws that always come out as "click". A player that ignored all but one candidate would still pass. Add coverage for a choice between several clips: each candidate gets a reasonable share of the plays, one sound per call at the requested volume, and the music keeps playing underneath.

The header promises that PlayRandom picks one clip of the span uniformly at random and then plays it as Play does. The existing checks cover only the edges of that promise. An empty span throws std::invalid_argument, and the one-shot log holds "click" six times, one from Play and five from PlayRandom. When every expected name is the same, the log cannot show how the choice was made, so the uniform part of the contract is untested.

A concrete case shows the gap. Suppose PlayRandom always took the first element. The present expectation of six "click" entries would still hold, and the empty span would still throw. With three candidates named "click", "pop" and "ding" and 300 calls, the same fault gives a count of 300 for "click" and no other key, so the map has size 1 where 3 is expected. An index range that is one short, so that the last clip is never reached, gives at most two names and fails the same check.

The choice is random and Audio offers no way to seed it, so I cannot expect an exact sequence of names. Counting the plays per clip name works without one. A fair share of 300 draws is 100 per candidate, and I require at least 30. With a uniform choice, the chance that any candidate falls below 30 is far less than one in a billion, so the test does not become flaky. A bound close to 100 would fail now and then on correct code, while only asking that each name appears would accept a badly skewed choice. The bound of 30 sits between those two and is meant to catch gross errors, not to serve as a statistical test of uniformity.

The same loop over AudioLog::Entries() can check more of the contract. Each one-shot entry should carry the scale passed to PlayRandom, and I use 0.75F because it differs from the default of 1. The number of one-shots should be exactly 300, which rules out calls that play nothing or play twice. I start the gameplay music first and compare source->playingClip() with it at the end, because random sounds go over the music and must not replace it. AudioLog keeps up to 10000 entries, so 301 plays fit without any being dropped.

The order of the checks matters in one place. Reading counts with operator[] inserts a missing name, so the comparison of counts.size() with the number of candidates has to come before the loop that reads each share. The counts need std::map, so the map header joins the standard includes. Nothing in the player has to change, since the expectations follow from what its header already states. I make this a separate test so that the log holds only this test's music and draws, and a failure names the clip that came up short.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,6 +150,36 @@
     EXPECT_THROW(audio->PlayRandom({}, 1.0F), std::invalid_argument);
 }
 
+TEST_F(AudioTest, PlayRandomSharesThePlaysAmongItsCandidates) {
+    loop.RunFrame();
+    audio->PlayMusic(Audio::Music::Gameplay);
+    const std::vector<Audio::Clip> candidates{
+        click,
+        AudioClip::Create("pop", 0.1F),
+        AudioClip::Create("ding", 0.2F),
+    };
+    for (int i = 0; i < 300; ++i) {
+        audio->PlayRandom(candidates, 0.75F);
+    }
+    EXPECT_EQ(Played(AudioPlayKind::OneShot).size(), 300U);
+
+    std::map<std::string, int> counts;
+    for (const auto& entry : AudioLog::Entries()) {
+        if (entry.Kind == AudioPlayKind::OneShot) {
+            ++counts[entry.ClipName];
+            EXPECT_EQ(entry.VolumeScale, 0.75F);
+        }
+    }
+    // Checked before the loop below, which would add a missing name to the map.
+    EXPECT_EQ(counts.size(), candidates.size());
+    // A fair share is 100 plays each. The bound is far below that, so a uniform choice practically
+    // never fails it, while a candidate that is skipped or hardly ever chosen does.
+    for (const auto& candidate : candidates) {
+        EXPECT_GE(counts[candidate->name()], 30) << candidate->name();
+    }
+    EXPECT_EQ(source->playingClip(), gameplay);
+}
+
 TEST_F(AudioTest, ButtonAudioPlaysItsClipOnClick) {
     Engine::GameObject& object = scene.CreateGameObject("PlayButton");
     auto& button = object.AddComponent<Engine::UI::Button>();
